On high-DPI displays, the classic check box and radio button glyphs grow with the screen, but the lines of their sunken frames stay one pixel wide. At 200% the box is a large square with a hairline border, and the radio circle has an equally thin rim, so the controls look faint and flat. The frame lines of both glyphs should thicken in proportion to the glyph, without gaps in the radio's rim. A glyph that is cut down to fit a low control should keep thin lines. Glyphs at the normal size must look exactly as they do now.

The classic box draws its sunken look as two nested square rings. The outer ring uses kColour3DShadow on the top and left and kColour3DHighlight on the bottom and right, and the inner ring uses kColour3DDarkShadow and kColour3DLight. Every offset is a literal, such as `l + 1` or `b - 1`, and DrawLine draws with the stock DC pen, which is always one pixel wide. The circle has the same limit: one Ellipse with a one-pixel outline, and one Arc set in by exactly one pixel. The glyph rectangle is scaled for the display, so only the lines fail to follow it.

With a 26-pixel glyph, which is what 13 pixels become at 192 DPI, the present box has one column of shadow, one of dark shadow, and then an interior 22 pixels wide. The frame takes up half the share of the glyph that it has at 13 pixels. I want two columns of each colour there, which leaves an interior of 18 pixels. A 13-pixel glyph must keep one column of each and its 9-pixel interior.

The obvious source for the width is the screen's DpiScale applied to a length of 1. It gives 2 at 192 DPI, but the glyph can be smaller than its scaled size when the item is low. A 16-pixel glyph on that display would then lose 8 of its 16 pixels to the frame. I derive the width from the glyph itself instead, as its size divided by kGlyphSize, rounded to nearest and at least 1. That gives 1 for 13 and 16 pixels, 2 for 20 and 26, and 3 for 39. The same rule therefore covers both a scaled display and a cut glyph, and it needs no extra parameter.

For the box I loop over twice the edge width. The first half of the passes uses the outer pair of colours and the second half uses the inner pair, and each pass moves one pixel further in. Within a pass the order stays dark first and light second, because the light bottom line overwrites the dark pixel in the lower left corner. With an edge of 1, the two passes have the same end points as the eight DrawLine calls have now. The rings never overlap, so finishing one ring before starting the next gives the same pixels.

The interior rectangle has to move with the frame, otherwise the fill would paint over the inner ring. It becomes the glyph inset by two edges, which for an edge of 1 is the present `l + 2`, `t + 2`, `r - 1`, `b - 1`. The tick is probably placed from this rectangle as well, so on a large glyph it should shrink a little along with the interior. That is what I want, since it then keeps clear of the thicker frame.

The circle is harder, because repeating the box's loop with nested one-pixel ellipses can leave stray pixels between neighbouring curves. A wide pen would avoid that, but the function deliberately uses the stock DC pen and brush so that it makes no GDI objects, and I want to keep that property. So I build the thick outline from solid shapes: a disc entirely in the shadow colour, then a second disc inset by `edge - 1` with a shadow outline and the normal fill. For an edge of 1 the first disc is skipped and the second is exactly the present Ellipse call.

The dark inner arc follows the same idea. Chord takes the same arguments as Arc and fills the upper-left half, so a dark Chord inset by one edge gives a solid base. A disc in the fill colour, inset by `2 * edge - 1`, then covers everything except a crescent, and the Arc along the edge of that disc supplies the innermost dark pixel. When the edge is 1, neither the Chord nor the covering disc is drawn, and the Arc has its present inset of 1 and the same end points.

The dot of a checked radio needs no new size. Its inset is `max(3, size * 3 / 10)`, which gives 7 for a 26-pixel glyph, while the rim takes 4, so 3 pixels of background remain between them. At 13 pixels the inset is 3 and the rim is 2, as now. I only let the dot use the same small disc function as the outline, because it sets the pen, sets the brush and calls Ellipse in the same way.

Pressed and disabled glyphs need no special treatment, since, apart from the colour of a disabled tick or dot, they differ only in the colour passed as the fill. In the circle I compute that colour once, because the covering disc must match the interior exactly. A different colour there would leave a visible patch in a pressed radio.

A test should paint both glyphs into a memory bitmap with distinct custom colours, which select the classic look. For a 26-pixel box, the middle row should start with two shadow pixels, two dark shadow pixels and then the background. For a 13-pixel box it should start with one of each. A 16-pixel glyph on a 192 DPI screen should still have single lines. For the radio, I would compare a 13-pixel image with one drawn by the present calls, and check that no fill-coloured pixels appear inside the thick rim at 26 pixels.

@@ -28,6 +28,24 @@
 // Both parts number their states alike: normal, hot, pressed, disabled,
 // and the same four again when checked.
 enum ChoiceState { kNormal = 1, kPressed = 3, kDisabled = 4, kCheckedOffset = 4 };
+
+// The width of one frame line of a classic glyph: one pixel on a 13-pixel glyph. It follows the
+// glyph and not the DPI, so a glyph cut to a low item keeps thin lines.
+int EdgeWidth(const RECT& glyph) {
+    const int size = glyph.right - glyph.left;
+    return std::max(1, (size + kGlyphSize / 2) / kGlyphSize);
+}
+
+RECT Inset(const RECT& rect, int by) {
+    return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Draws with the stock DC pen and brush, which the caller has selected.
+void DrawDisc(HDC dc, const RECT& rect, COLORREF outline, COLORREF fill) {
+    ::SetDCPenColor(dc, outline);
+    ::SetDCBrushColor(dc, fill);
+    ::Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
 
 }  // namespace
 
@@ -128,18 +146,20 @@
 
 void ChoiceButtonView::DrawClassicBox(HDC dc, const RECT& glyph, bool pressed, bool disabled) {
     const StyleColours& colours = screen_.Colours();
-    const int l = glyph.left, t = glyph.top, r = glyph.right - 1, b = glyph.bottom - 1;
-    // A sunken square: dark edges on the top and left, light ones below.
-    DrawLine(dc, colours.Get(kColour3DShadow), l, b, l, t);
-    DrawLine(dc, colours.Get(kColour3DShadow), l, t, r, t);
-    DrawLine(dc, colours.Get(kColour3DDarkShadow), l + 1, b - 1, l + 1, t + 1);
-    DrawLine(dc, colours.Get(kColour3DDarkShadow), l + 1, t + 1, r - 1, t + 1);
-    DrawLine(dc, colours.Get(kColour3DHighlight), l, b, r + 1, b);
-    DrawLine(dc, colours.Get(kColour3DHighlight), r, t, r, b);
-    DrawLine(dc, colours.Get(kColour3DLight), l + 1, b - 1, r, b - 1);
-    DrawLine(dc, colours.Get(kColour3DLight), r - 1, t + 1, r - 1, b - 1);
-    // The area inside the two-pixel sunken frame.
-    const RECT inside{l + 2, t + 2, r - 1, b - 1};
+    const int edge = EdgeWidth(glyph);
+    // A sunken square: dark edges on the top and left, light ones below. Each pass draws a ring
+    // one pixel wide, the outer pair of colours first and then the inner pair.
+    for (int i = 0; i < 2 * edge; ++i) {
+        const COLORREF dark = colours.Get(i < edge ? kColour3DShadow : kColour3DDarkShadow);
+        const COLORREF light = colours.Get(i < edge ? kColour3DHighlight : kColour3DLight);
+        const int l = glyph.left + i, t = glyph.top + i, r = glyph.right - 1 - i, b = glyph.bottom - 1 - i;
+        DrawLine(dc, dark, l, b, l, t);
+        DrawLine(dc, dark, l, t, r, t);
+        DrawLine(dc, light, l, b, r + 1, b);
+        DrawLine(dc, light, r, t, r, b);
+    }
+    // The area inside the sunken frame, which is two edges wide.
+    const RECT inside = Inset(glyph, 2 * edge);
     FillSolid(dc, inside, colours.Get(pressed || disabled ? kColour3DFace : kColourControlBackground));
     if (!Checked()) return;
     // The tick: down to a low point, then up to the right, a few pixels thick.
@@ -160,25 +180,35 @@
 void ChoiceButtonView::DrawClassicCircle(HDC dc, const RECT& glyph, bool pressed, bool disabled) {
     // The classic circle is a shadow outline filled with the face or control background, then a
     // darker inner arc. GDI draws arcs counter-clockwise by default, so the arc from top-right to
-    // bottom-left covers the upper-left half. A filled dot is added when checked.
+    // bottom-left covers the upper-left half. The outline and the arc are each one edge wide. A
+    // filled dot is added when checked.
     const StyleColours& colours = screen_.Colours();
     // The stock DC pen and brush take their colours here: no GDI objects made.
     SelectedObject pen(dc, ::GetStockObject(DC_PEN));
     SelectedObject brush(dc, ::GetStockObject(DC_BRUSH));
-    ::SetDCPenColor(dc, colours.Get(kColour3DShadow));
-    ::SetDCBrushColor(dc, colours.Get(pressed || disabled ? kColour3DFace : kColourControlBackground));
-    ::Ellipse(dc, glyph.left, glyph.top, glyph.right, glyph.bottom);
-    ::SetDCPenColor(dc, colours.Get(kColour3DDarkShadow));
-    ::Arc(dc, glyph.left + 1, glyph.top + 1, glyph.right - 1, glyph.bottom - 1, glyph.right, glyph.top, glyph.left,
-          glyph.bottom);
+    const COLORREF shadow = colours.Get(kColour3DShadow), darkShadow = colours.Get(kColour3DDarkShadow);
+    const COLORREF fill = colours.Get(pressed || disabled ? kColour3DFace : kColourControlBackground);
+    const int edge = EdgeWidth(glyph);
+    const RECT inner = Inset(glyph, 2 * edge - 1);
+    // Wider lines are solid shapes covered from the inside, because nested one-pixel curves would
+    // leave gaps between them.
+    if (edge > 1) DrawDisc(dc, glyph, shadow, shadow);
+    DrawDisc(dc, Inset(glyph, edge - 1), shadow, fill);
+    if (edge > 1) {
+        const RECT half = Inset(glyph, edge);
+        ::SetDCPenColor(dc, darkShadow);
+        ::SetDCBrushColor(dc, darkShadow);
+        ::Chord(dc, half.left, half.top, half.right, half.bottom, glyph.right, glyph.top, glyph.left, glyph.bottom);
+        DrawDisc(dc, inner, fill, fill);
+    }
+    ::SetDCPenColor(dc, darkShadow);
+    ::Arc(dc, inner.left, inner.top, inner.right, inner.bottom, glyph.right, glyph.top, glyph.left, glyph.bottom);
     if (Checked()) {
         const int size = glyph.right - glyph.left;
         // A 13-pixel glyph gives an inset of max(3, 3) = 3, so the dot is 7 pixels wide.
         const int inset = std::max(3, size * 3 / 10);
         const COLORREF dot = colours.Get(disabled ? kColourDisabledText : kColourControlText);
-        ::SetDCPenColor(dc, dot);
-        ::SetDCBrushColor(dc, dot);
-        ::Ellipse(dc, glyph.left + inset, glyph.top + inset, glyph.right - inset, glyph.bottom - inset);
+        DrawDisc(dc, Inset(glyph, inset), dot, dot);
     }
 }
 
